The tests of the login attempt limits mostly look at HTTP answers. When wrong passwords arrive together, after a restart and after a password recovery, they do not check how many attempts the access database holds for the account. A miscount that still gives the right status would pass unnoticed.

In those three situations, check the stored counts too. Also cover the counting rules directly: known clients count apart from their address, a refused attempt adds nothing, a good login clears its own failures but not the account's, and forgetting an account clears its count.

The concurrency test judges the attempt limits by what comes back over HTTP. It requires between one and five digests among the simultaneous attempts, and a minimum number of refusals that allows for attempts answered as busy. Those bounds are right for the answers, but they say nothing about the rows the attempts leave in the access database.

The rows matter because they are the state that the next attempt, the next server and the next start all read. The guard's header states that counts live in that database, that a refused attempt counts nothing, and that an attempt left unsettled is given back. If a busy answer left its row behind, the simultaneous block would still pass, and the account would carry failures that no password comparison produced.

The outage test already reads the table directly, under the keys "par:conta-queda@10.9.8.7" and "conta:conta-queda". That shows the key format: the pair of an account and an address, and the account alone. I reuse it through a small function, Contadas, which takes a connection and one key and gives the count as text, as Scalar does everywhere else in these tests.

For the simultaneous attempts, the exact expectation is equality between the stored rows and simultaneas.Digestos, not a fixed five. Suppose four wrong passwords reach a digest and one attempt finds the digest lane full. The present checks accept four digests, and they would also accept five rows left in the table. Under the new check the pair and the account must each hold "4", so the extra row fails the test. With five digests both counts must be "5".

After the restart, the present check sends Ana's right password and expects 429. That proves something still holds her back, but not that the count is intact. I add that both the pair and the account hold "5" at that point. A count split between her user name and her e-mail would show up there, and so would a refused attempt that had been recorded.

The recovery check has a similar gap. A 200 from 127.0.0.2 shows that the login is let in, yet it could also come from a delay that had simply run out by then. Reading the account's count before that login and expecting "0" separates the two: the recovery itself must have cleared the failures. I look only at the account's count here, because the header promises to forget the account's unknown clients and does not clearly say what happens to the rows of a pair.

These HTTP checks need the accounts' ids, since the header says an account is counted under its user's Id. Usuario in the test support already returns the saved user, so keeping that pointer for João and Ana is enough. The alternative is to query the id by user name, which would add SQL for a value the test already has.

The remaining rules are awkward to reach over HTTP. Each wrong password counted there costs a digest, and a known client must first log in to obtain its signed value. TTentativasLogin::TReserva takes the account, the address and the client id as plain arguments, so I test these rules at that level, as the outage test does. The new cases need only a fresh access database and no running host.

Those cases change the process-wide limits, and the outage test carries a local struct just to put the old ones back. Copying that struct into three more tests would be noise, so I move the same behaviour into TLimites, which saves the settings in its constructor and restores them in its destructor. The outage test then uses TLimites with the same values, 3 failures and 600 seconds, and its own assertions stay as they are.

The first direct case gives "cliente-1" three failures at a limit of 3. Its next attempt must be refused, while the pair and the account both count "0", and an unknown client on the same address and "cliente-2" are both taken. Then three unknown failures fill the pair. An unknown client is now refused there, "cliente-2" is still taken, and so is another account on that address. The final "3" and "3" show that neither the refusal nor the attempts given back were counted.

The second case covers a good login. Two unknown failures followed by Conferiu must leave "0" on the pair and "2" on the account, because the header says explicitly that the account's count does not start again when the owner gets in. For a known client I check behaviour instead of its key, whose format I would only be guessing. After two failures and a good login, three more failures must all be taken, and only the attempt after them is refused. If the first two were still counted, one of those three reservations would throw and the test would fail.

The third case is about forgetting an account. After three failures from one address, another address must not meet the limit of a pair it does not belong to. I deliberately do not require the growing delay at that point. It starts at one second, so on a stalled machine it might already be over, and the test would then fail for no good reason. After EsquecerConta the account's count must be "0" and the attempt from the other address must be taken, and neither depends on the clock.

To keep these cases readable, Resposta turns a reservation into a word: empty when taken, "limite" for a pair or known client at its limit, and "atraso" for the growing delay. It also checks that the wait is at least one second and at most the bound for its kind, which is SEsperaMaximaSegundos for the delay and the configured window otherwise. EXPECT_THROW alone cannot tell the two refusals apart, and the difference is precisely what the rules describe. A taken reservation leaves the block unsettled, so it is given back and does not disturb the counts checked later.

Everything here is test code, and no expectation gets looser. The one thing I infer is that every path gives its reservation back before the HTTP answer goes out. The reservation is probably a local object of the login operation, so it should be gone by then. If that were not so, the equality for the simultaneous attempts would reveal it, and that is worth knowing in itself.

@@ -283,6 +283,27 @@
     "Muitas tentativas de entrada sem sucesso. Aguarde alguns minutos e tente de novo.";
 const std::string SSenhaInvalida = "A senha informada é inválida.";
 
+// The attempts the access database counts under a key: "par:<account>@<address>" for the unknown clients of
+// an account on one address, "conta:<account>" for those of the account on all addresses.
+std::string Contadas(Platform::Db::IDBConnection& AConnection, const std::string& AChave) {
+    return Scalar(AConnection, "SELECT COUNT(*) FROM acesso.TB_TENTATIVA_LOGIN WHERE CHAVE = :CHAVE",
+                  {{"CHAVE", TValue(AChave)}});
+}
+
+// The limits of the attempts while a test runs without a host; the ones before it come back at its end.
+class TLimites {
+public:
+    TLimites(int AFalhas, int AJanelaSegundos) : FAntes(TTentativasLogin::Settings()) {
+        TTentativasLogin::Configure({AFalhas, AJanelaSegundos});
+    }
+    ~TLimites() { TTentativasLogin::Configure(FAntes); }
+    TLimites(const TLimites&) = delete;
+    TLimites& operator=(const TLimites&) = delete;
+
+private:
+    RTentativasSettings FAntes;
+};
+
 // The answers of a run of attempts by kind: digests that found a wrong password, refusals before the digest
 // (429), and the rest.
 struct RContagem {
@@ -415,8 +436,8 @@
         AContas.FailureWindowSeconds = 600;
     });
     auto c = s.Cadastro();
-    c.Usuario("joaopereira", "joao@example.org", TSenhaUtils::Digerir("certa-789"));
-    c.Usuario("anaoliveira", "ana@example.org", TSenhaUtils::Digerir("certa-321"));
+    const auto joao = c.Usuario("joaopereira", "joao@example.org", TSenhaUtils::Digerir("certa-789"));
+    const auto ana = c.Usuario("anaoliveira", "ana@example.org", TSenhaUtils::Digerir("certa-321"));
     c.Usuario("pedrosilva", "pedro@example.org", TSenhaUtils::Digerir("certa-456"));
     const std::string url = s.Host->GlobalUrl("login/Login/Login");
 
@@ -436,6 +457,10 @@
     EXPECT_LE(simultaneas.Digestos, 5);
     EXPECT_GE(simultaneas.Digestos, 1);
     EXPECT_GE(simultaneas.Recusas, 32 - 5 - simultaneas.Ocupado);
+    // What stays counted is what reached a digest: the refused and the given back left no row.
+    const std::string digestos = std::to_string(simultaneas.Digestos);
+    EXPECT_EQ(Contadas(s.Banco(), "par:" + joao->Id() + "@127.0.0.1"), digestos);
+    EXPECT_EQ(Contadas(s.Banco(), "conta:" + joao->Id()), digestos);
     EXPECT_TRUE(simultaneas.Outras.empty()) << simultaneas.Outras.front();
 
     RContagem grafias;
@@ -448,6 +473,9 @@
     s.Host->Stop();
     s.Host->Start();
     EXPECT_EQ(Entrar(s, url, "anaoliveira", "certa-321").Status, 429) << "the restart forgot the failures";
+    // Every spelling went to the one account, and the refusals since added nothing.
+    EXPECT_EQ(Contadas(s.Banco(), "par:" + ana->Id() + "@127.0.0.1"), "5");
+    EXPECT_EQ(Contadas(s.Banco(), "conta:" + ana->Id()), "5");
 
     // A second server on the same databases, answered alternately with the first.
     auto segundas = s.Host->Settings();
@@ -474,6 +502,7 @@
         "POST", s.Host->GlobalUrl("login/Login/RecuperarSenha"),
         TServidor::Json({{"Id", pedido.Id}, {"Codigo", pedido.Segredo}, {"NovaSenha", "recuperada1"}}));
     ASSERT_EQ(r.Status, 204) << r.Body;
+    EXPECT_EQ(Contadas(s.Banco(), "conta:" + ana->Id()), "0") << "the recovery itself lifts the delay";
     EXPECT_EQ(Entrar(s, url, "anaoliveira", "recuperada1", "127.0.0.2").Status, 200);
 }
 
@@ -482,12 +511,7 @@
 // are not refused after the database comes back for what the outage left behind.
 TEST(LoginHttp, TheAttemptsAnOutageLeftUnsettledAreGivenBackByTheNextReservation) {
     TAcessoBanco banco;
-    const auto antes = TTentativasLogin::Settings();
-    TTentativasLogin::Configure({3, 600});
-    struct TRestaurar {
-        RTentativasSettings Settings;
-        ~TRestaurar() { TTentativasLogin::Configure(Settings); }
-    } restaurar{antes};
+    const TLimites limites(3, 600);
     const auto linhas = [&] {
         return Scalar(banco.Connection(), "SELECT count(*) FROM acesso.TB_TENTATIVA_LOGIN WHERE CHAVE IN "
                                           "('par:conta-queda@10.9.8.7', 'conta:conta-queda')");
@@ -513,6 +537,85 @@
         TTentativasLogin::TReserva(banco.Connection(), "conta-queda", "10.9.8.7", "").Falhou();
     EXPECT_THROW(TTentativasLogin::TReserva(banco.Connection(), "conta-queda", "10.9.8.7", ""),
                  ETentativaRecusada);
+}
+
+// Failed attempts on the account from the address, by the known client of that id (empty: an unknown one).
+void Falhar(Platform::Db::IDBConnection& AConnection, const std::string& AConta,
+            const std::string& AEndereco, const std::string& ACliente, int AVezes) {
+    for (int i = 0; i < AVezes; ++i)
+        TTentativasLogin::TReserva(AConnection, AConta, AEndereco, ACliente).Falhou();
+}
+
+// How an attempt made now is answered: empty when it is taken (it is given back at once), "limite" when its
+// pair or known client is at the limit, "atraso" for the growing delay of the account's unknown clients.
+std::string Resposta(Platform::Db::IDBConnection& AConnection, const std::string& AConta,
+                     const std::string& AEndereco, const std::string& ACliente = {}) {
+    try {
+        TTentativasLogin::TReserva reserva(AConnection, AConta, AEndereco, ACliente);
+        return {};
+    } catch (const ETentativaRecusada& e) {
+        const int maxima = e.Atraso() ? TTentativasLogin::SEsperaMaximaSegundos
+                                      : TTentativasLogin::Settings().JanelaSegundos;
+        EXPECT_GE(e.Espera(), 1);
+        EXPECT_LE(e.Espera(), maxima);
+        return e.Atraso() ? "atraso" : "limite";
+    }
+}
+
+// The failures of a known client and those of the unknown clients on its address never add up, in either
+// direction, and a refused attempt is not counted.
+TEST(LoginHttp, AKnownClientAndTheUnknownOnesOfItsAddressCountApart) {
+    TAcessoBanco banco;
+    const TLimites limites(3, 600);
+    auto& conexao = banco.Connection();
+    const std::string par = "par:conta-a@10.9.8.7", conta = "conta:conta-a";
+
+    Falhar(conexao, "conta-a", "10.9.8.7", "cliente-1", 3);
+    EXPECT_EQ(Resposta(conexao, "conta-a", "10.9.8.7", "cliente-1"), "limite");
+    EXPECT_EQ(Contadas(conexao, par), "0");
+    EXPECT_EQ(Contadas(conexao, conta), "0");
+    EXPECT_EQ(Resposta(conexao, "conta-a", "10.9.8.7"), "");
+    EXPECT_EQ(Resposta(conexao, "conta-a", "10.9.8.7", "cliente-2"), "");
+
+    Falhar(conexao, "conta-a", "10.9.8.7", "", 3);
+    EXPECT_EQ(Resposta(conexao, "conta-a", "10.9.8.7"), "limite");
+    EXPECT_EQ(Resposta(conexao, "conta-a", "10.9.8.7", "cliente-2"), "");
+    EXPECT_EQ(Resposta(conexao, "conta-b", "10.9.8.7"), "") << "another account on the address";
+    EXPECT_EQ(Contadas(conexao, par), "3");
+    EXPECT_EQ(Contadas(conexao, conta), "3");
+}
+
+// A good login forgets the failures of its own pair or known client; the account's count stays.
+TEST(LoginHttp, AGoodLoginForgetsItsOwnFailuresAndKeepsThoseOfTheAccount) {
+    TAcessoBanco banco;
+    const TLimites limites(3, 600);
+    auto& conexao = banco.Connection();
+
+    Falhar(conexao, "conta-a", "10.9.8.7", "", 2);
+    TTentativasLogin::TReserva(conexao, "conta-a", "10.9.8.7", "").Conferiu();
+    EXPECT_EQ(Contadas(conexao, "par:conta-a@10.9.8.7"), "0");
+    EXPECT_EQ(Contadas(conexao, "conta:conta-a"), "2");
+
+    // The known client has its whole limit again: three more failures are taken before the refusal.
+    Falhar(conexao, "conta-a", "10.9.8.7", "cliente-1", 2);
+    TTentativasLogin::TReserva(conexao, "conta-a", "10.9.8.7", "cliente-1").Conferiu();
+    Falhar(conexao, "conta-a", "10.9.8.7", "cliente-1", 3);
+    EXPECT_EQ(Resposta(conexao, "conta-a", "10.9.8.7", "cliente-1"), "limite");
+    EXPECT_EQ(Contadas(conexao, "conta:conta-a"), "2");
+}
+
+// Forgetting an account lets its unknown clients on other addresses in at once.
+TEST(LoginHttp, AForgottenAccountHoldsNoClientOnAnotherAddress) {
+    TAcessoBanco banco;
+    const TLimites limites(3, 600);
+    auto& conexao = banco.Connection();
+    Falhar(conexao, "conta-a", "10.9.8.7", "", 3);
+    // At most the delay holds it, and that may be over already on a slow machine.
+    EXPECT_NE(Resposta(conexao, "conta-a", "127.0.0.2"), "limite");
+    EXPECT_EQ(Contadas(conexao, "conta:conta-a"), "3");
+    TTentativasLogin::EsquecerConta(conexao, "conta-a");
+    EXPECT_EQ(Contadas(conexao, "conta:conta-a"), "0");
+    EXPECT_EQ(Resposta(conexao, "conta-a", "127.0.0.2"), "");
 }
 
 // Behind a trusted proxy (the balancer of several servers) each caller it forwards is its own address; from
